The tests do not check that a row can be deleted by its bookmark while a filter hides it, or that such deletions leave the current row alone. Add coverage for both, including what remains in the table beyond the filter, because MemTable promises this behaviour.

MemTable declares Remove as deleting a row of the current opening, visible or not, while the current row stays where it is. The tests do not exercise that promise. The existing reading loop cannot observe it fully either: it runs from First to Eof through Next, so it sees only visible rows and leaves the cursor past the last one. A test about hidden rows and an undisturbed cursor needs a reader without those two properties.

I add a small helper, AllIds, that goes through Bookmarks and reads each row with ViewOf. Bookmarks returns the rows that are not deleted, filtered out or not, in table order, and both calls are const, so the helper can take the table by const reference. The alternative is to clear the filter and run the existing loop, but that changes the view and moves the cursor before the result is read. TotalCount would show how many rows are left but not which ones, so a deletion of the wrong row could pass unnoticed.

The test appends IDs 1 to 4 with DEP_ID set to i % 2, and then filters on DEP_ID = 1. The existing loop gives "1" and "3" for the ID column at that point, whereas AllIds gives "1", "2", "3" and "4". With ID 3 current, I remove ID 2 through a bookmark taken before the filter was set, and then ID 1 through BookmarkAt(0). AllIds must then give "3" and "4", where "4" is still hidden.

The second removal is the more delicate case. ID 1 is visible and stands before the current row, so the position of ID 3 has to shift while the row itself stays current. The test therefore pins both the ID field at 3 and RecNo at 1, since a stale position would be wrong in a view that now holds one row. Both Remove calls are expected to return true, which is probably how the bool reports that a live row was deleted. What Remove returns for a row that is already gone is not spelled out in its declaration, so I leave that out of the test.

@@ -34,6 +34,15 @@
     // The loop leaves the cursor past the last visible row, so a caller that needs a current row
     // must move to one again.
     for (t.First(); !t.Eof(); t.Next()) out << t.Field(c).toString();
+    return out;
+}
+
+// The ID of every row not deleted, hidden by the filter or not, in table order. Unlike Walk it
+// leaves the cursor where it is.
+QStringList AllIds(const MemTable &t)
+{
+    QStringList out;
+    for (Bookmark b : t.Bookmarks()) out << t.ViewOf(b).Get("ID").toString();
     return out;
 }
 
@@ -318,6 +327,21 @@
     EXPECT_FALSE(t.GotoBookmark(three));
     // Bookmarks from before Open stay invalid, and a new row never gets an old bookmark.
     EXPECT_NE(t.GetBookmark(), three);
+}
+
+TEST(MemTable, RemoveReachesHiddenRowsAndKeepsTheCurrentRow)
+{
+    MemTable t = StaffTable();
+    for (int i = 1; i <= 4; ++i) t.Append({{"ID", i}, {"DEP_ID", i % 2}});
+    ASSERT_TRUE(t.Locate({{"ID", 2}}));
+    Bookmark two = t.GetBookmark();
+    t.SetFilter("DEP_ID = 1");  // leaves IDs 1 and 3 in view
+    ASSERT_TRUE(t.Locate({{"ID", 3}}));
+    EXPECT_TRUE(t.Remove(two));              // hidden by the filter
+    EXPECT_TRUE(t.Remove(t.BookmarkAt(0)));  // ID 1, visible and before the current row
+    EXPECT_EQ(t.Field("ID").toInt(), 3);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(AllIds(t), (QStringList{"3", "4"}));
 }
 
 TEST(MemTable, ColumnsFromStatementDescriptions)
